The information box tests build their sample plate at one fixed turn of 30 degrees, so a field rotation that goes wrong at another angle would pass unnoticed. Check rotation and focal length at several angles below 90 degrees, and rotation when the plate's two axes disagree.

TurnedPlate takes no argument and fixes r at 30 degrees, so a test that uses it as it stands sees a single orientation. At that angle b/a and -e/f are the same number, tan 30. FieldRotation is declared as the mean of arctan(b/a) and -arctan(e/f), yet on this plate a version that read just one of the two pairs would also return 30, and so would one that returned a constant.

I want the angle to be a parameter of TurnedPlate, with 30 degrees as its default. A call without an argument then still gets the same plate, and the 2"/pixel scale and the sign pattern in the comment stay as they are. A second helper would repeat the formulas for a, b, e and f, and writing the constants out by hand in each case would hide which angle they stand for. The comment has to change too, since it states 30 degrees as a fixed property.

The new test goes through 10, 30, 45, 60 and 80 degrees and expects FieldRotation to return each angle. It also checks EffectiveFocalLength, because turning a plate must not alter its scale: with pixels of 0.009 mm, 0.009 x 206264.8 / 2 gives 928.1916 mm at each of these angles. One further plate takes a and b from a turn of 20 degrees and e and f from a turn of 40. The mean is 30, whereas reading only a and b would give 20 and reading only e and f would give 40, so this case pins down that both pairs count.

I keep to angles strictly between 0 and 90 degrees, where both arctangents are plain and none of a, b, e and f is zero. The declaration also speaks of subtracting 360 above 180, but how the other quadrants are resolved still has to be checked before a test fixes it. The tolerances, 1e-4 degrees and 1e-3 mm, are tight enough to expose a wrong formula without depending on the last digits of the arithmetic.

@@ -9,10 +9,10 @@
 namespace qv {
 namespace {
 
-// A plate of 2"/pixel turned by 30 degrees: a = s cos, b = s sin, e = s sin, f = -s cos.
-MeasureInfoType TurnedPlate() {
+// A plate of 2"/pixel turned by the given angle: a = s cos, b = s sin, e = s sin, f = -s cos.
+MeasureInfoType TurnedPlate(double degrees = 30.0) {
   const double s = 2.0 / 206264.8;
-  const double r = 30.0 * std::acos(-1.0) / 180.0;
+  const double r = degrees * std::acos(-1.0) / 180.0;
   MeasureInfoType p;
   p.a = s * std::cos(r);
   p.b = s * std::sin(r);
@@ -78,6 +78,21 @@
   }
 }
 
+TEST(InformationLinesTest, FieldRotationIsTheMeanOfBothAxes) {
+  for (double degrees : {10.0, 30.0, 45.0, 60.0, 80.0}) {
+    const MeasureInfoType plate = TurnedPlate(degrees);
+    EXPECT_NEAR(FieldRotation(plate), degrees, 1e-4);
+    // The turn leaves the scale alone: 0.009 mm x 206264.8 / 2" per pixel.
+    EXPECT_NEAR(EffectiveFocalLength(0.009, 0.009, plate), 928.1916, 1e-3) << degrees;
+  }
+  // Axes that disagree: a and b turned by 20 degrees, e and f by 40.
+  MeasureInfoType skewed = TurnedPlate(20.0);
+  const MeasureInfoType other = TurnedPlate(40.0);
+  skewed.e = other.e;
+  skewed.f = other.f;
+  EXPECT_NEAR(FieldRotation(skewed), 30.0, 1e-4);
+}
+
 TEST(InformationLinesTest, SkySurfaceBrightnessFromThePixelArea) {
   // A pixel of 1 x 1 square arcsecond changes nothing; 2 x 3 arcseconds fainter by 2.5 log10(6).
   EXPECT_NEAR(SkySurfaceBrightness(18.0F, 0.01, 0.01, 2062.648), 18.0, 1e-6);
